The summary of a document-information item shows its check text and its replacement text as one summary line each, even when the text itself contains line breaks. The breaks then end up inside a single entry of the check or fix lines, so whatever displays the summary gets an entry that is really several lines. Each line of such a text should be its own summary line, in order, with blank lines in between kept. Carriage return, line feed and the pair of both should each count as one break, and a break at the very end should not add a blank line. Texts without breaks, including empty ones, must look as they do today.

DescribeDocumentInfoItem puts valueText into the check lines and, when hasFix is set, newValueText into the fix lines. Both go through TextLine, which makes a GLngString with id 0 and the whole text as its parameter. An id of 0 with a parameter reads back as the parameter itself, so any line break in the text survives inside that one entry. The other lines this function adds are string ids, so these two are the ones whose content comes directly from the text passed in.

Nothing in the function rules out such breaks. The document-information item passes the string parameter it stores as valueText, and neither the function nor TextLine looks at the content. The summary tables are meant to hold one line per entry, so a consumer that lays out or counts entries probably gets it wrong for a value that spans several lines. I have not checked how each consumer displays an entry, but splitting the text here means none of them has to deal with the breaks.

Take rule 0 with valueText "Draft\r\nInternal" and no fix. Today the check lines are the title, kSumDocInfoContainsAny and a third entry that contains both words with the CR LF between them. With the change there are four entries: the title, the rule line, "Draft" and "Internal". The value lines still follow the rule line, so the sequence reads the same way.

I want the splitting in a helper next to TextLine that appends to a given table, because one text can now give several entries and TextLine can only return one. Keeping TextLine for the single entries leaves the id 0 convention in one place. Replacing the breaks with spaces would be shorter, but it would run separate lines together and hide blank ones, which is misleading for a replacement text. Splitting in the calling item would put a display concern there and would leave the function's other callers with the old behaviour.

CR, LF and CR LF all have to count as one break, since a text may come from different platforms. GString::Find looks for one character at a time, so using it would mean two searches and a comparison of two results that may be -1. A small scan that stops at the first CR or LF, or at the end of the text, is simpler, and it returns a position that SubString can use directly. When the scan stops at a CR with an LF directly behind it, the next line starts two characters further on, otherwise one.

The edge cases are mostly about how many entries come out. An empty text must still give one empty entry, as it does now, so the loop adds its entry before it tests whether text is left. A break at the very end only ends its line: a newValueText of "Final\n" is one entry with the break inside it today, and becomes one entry "Final". A blank line in the middle is kept, so "A\n\nB" gives "A", an empty entry and "B". Dropping it would make the fix summary differ from the text that was passed in.

For a text without CR or LF the scan runs to the end, the substring is the whole text and the loop stops after one entry. The existing test passes "Title" and "New", and both still give one entry each. The order of the check and fix lines does not change either, since the new entries are appended exactly where the single one was. The comment in DescribeDocumentInfoItem and the overview at the top of the source should mention that a text can take several lines.

A test should pin down the entries for a value with CR LF, for one with a lone CR and for one with a blank line in the middle. It should also check that a trailing break adds no entry and that an empty value still gives exactly one. The fix side deserves its own case with a newValueText of two lines, so that the line for fixTextId is shown to stay in front of both.

@@ -3,6 +3,8 @@
  * colour items. The Get...Text functions map a setting's value to a string id, and the Describe...
  * functions append those texts to the summary's check lines and, when the item has a fix, to its
  * fix lines. Lines are only appended, so the order of the calls is the order of the lines.
+ * A text that comes from a setting itself may span several lines; each of them becomes a line of
+ * the summary.
  * ResolveColorManagementICCKey and AddColorRemapFix work apart from the summaries, on a profile's
  * colour-management item and on a visitor list.
  */
@@ -27,6 +29,13 @@
     return GLngString(static_cast<int32_t>(base + value - first));
 }
 
+// The position of the first CR or LF at or after start; the length of the text when there is none.
+size_t FindLineBreak(const GString& text, size_t start) {
+    size_t position = start;
+    while (position < text.GetLength() && text[position] != u'\r' && text[position] != u'\n') ++position;
+    return position;
+}
+
 // A line made of a text followed by another (the second as a parameter of the first).
 GLngString Followed(int32_t id, const GLngString& next) {
     GLngString line(id);
@@ -40,6 +49,20 @@
     GLngString line(0);
     line.AddParam(text);
     return line;
+}
+
+// Adds given text as one summary line for each of its lines. CR, LF and CR LF each count as one
+// break. Blank lines in between are kept, but a break at the very end only ends its line:
+// "A\n\nB\n" gives "A", an empty line and "B".
+void AddTextLines(const GString& text, GTable<GLngString>& lines) {
+    size_t start = 0;
+    // The line is added before the test for more text, so that an empty text gives one empty line.
+    do {
+        const size_t end = FindLineBreak(text, start);
+        lines.Add(TextLine(text.SubString(start, end - start)));
+        const bool isPair = end + 1 < text.GetLength() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.GetLength());
 }
 
 }  // namespace
@@ -121,10 +144,12 @@
     if (rule == 0) summary.checkLines.Add(GLngString(kSumDocInfoContainsAny));
     if (rule == 1) summary.checkLines.Add(GLngString(kSumDocInfoContainsNone));
     // The value is listed for other rules too, then without a line saying how it is compared.
-    summary.checkLines.Add(TextLine(valueText));
+    // Both the value and the new value take as many summary lines as they have lines themselves,
+    // and at least one, so the number of lines depends on the texts.
+    AddTextLines(valueText, summary.checkLines);
     if (hasFix) {
         summary.fixLines.Add(GLngString(static_cast<int32_t>(fixTextId)));
-        summary.fixLines.Add(TextLine(newValueText));
+        AddTextLines(newValueText, summary.fixLines);
     }
 }
 
